The printing tests compare a complete page only when it holds the fixture's default set, printed as set 1. For any other set they check pieces of the output, so a page that shows the wrong satellite's name, catalog number or data lines could pass. Please have complete pages compared for sets that differ in name, catalog number and place in the file: one set alone, two on a page, and a full page. A name that uses the whole name field should be covered too. The existing checks must stay.

The expected pages in these tests rest on DefaultSetLines, which takes no arguments and returns the printed lines of one particular set. It builds the data lines from EditorSet{}, and it writes the name TEST SAT, the number in "Element Set #:  1 " and the catalog number 25544 as literals. That is enough for the default set as set 1. It cannot describe the page for a second satellite, so a test that prints one has no complete expectation to compare against.

The gap shows in the test that leaves the editor with two sets on the page. Its closing checks compare the end of the output, which is the last row of dashes followed by PageEnd(17, 1), and they count one form feed. Those checks do not look at the body of either set. If the first set on that page carried the second set's catalog number, the ending and the form feed count would be exactly the same.

The fixture already provides what a better check needs. NumberedSets gives sets named SAT 1, SAT 2 and so on, with catalog numbers 10001, 10002 and so on, and leaves their other fields at the defaults. EditorSetLines turns any such set into its name line and two data lines with correct check digits. The only thing missing is a way to describe the printed form of a set other than the default one.

I therefore give the line builder two inputs, the set and its number in the file, and call it PrintedSetLines. The name appears in two printed lines and the catalog number in one labelled line, and all three now take their text from the set. The two data lines come from EditorSetLines(source), so they follow the catalog number as well. DefaultSetLines stays as a short function for the default set as set 1, so the tests that call it keep the expectation they have.

The alternative is to compute the derived values as well, so that the builder accepts any epoch, mean motion or eccentricity. I decide against that. It would repeat the program's orbit arithmetic inside the test, and an error made in both places would go unseen. The derived values remain literal text, and the comment on PrintedSetLines says that only the name and the catalog number may differ from the default set. NumberedSets respects that limit.

The number needs similar care. The present literal has two blanks, the digit 1 and one blank after the colon. This shows how a one-digit number is printed, but not whether a two-digit number takes over one of the blanks. I put the number in place of the digit, and the comment restricts it to one digit. The cases I want use only 1 and 2, so nothing depends on a guess about wider numbers.

Complete pages also need a header, a row of dashes and an ending around the sets. Repeating that assembly in each new test would hide what differs between them, so PageOf does it from a list of printed sets, the number of fillers and the page number. The fillers stay an argument and are not derived from the number of sets. A reader then sees 36, 17 or 0 in the test itself, and the helper does not contain a second copy of the program's page rule.

Take the second set of NumberedSets(2) as an example. The present builder can only offer TEST SAT with "Element Set #:  1 " and "Catalog Number: 25544". With PrintedSetLines(sets[1], 2), the first text line is SAT 2 filled to 49 columns and followed by "Element Set #:  2 ", the satellite line names SAT 2, and the catalog line reads "Catalog Number: 10002". The data lines carry 10002 too, with their own check digits.

For the two-set page I keep the present checks and add a comparison of the whole output with set 1, set 2 and the 17-filler ending. I also want set 2 printed alone, by pressing the down key before the first P. The expected page is number 1 with 36 fillers, but the set on it is number 2. That separates the set's place in the file from its place on the page, because a program that counted printed sets would show 1 there.

A full page deserves a case with different sets as well. I print set 1 once and set 2 twice, then leave. The third set lacks its closing empty line and dashes, and the ending has no fillers, which agrees with the rule in the comment at the top. Because the whole output is compared, the test also pins down that leaving after exactly three sets adds neither a second ending nor an empty page. Printing set 2 twice keeps the input at two sets and still mixes satellites on the page.

The remaining case is the width of the name. TEST SAT has eight characters, so a program that cut names at 30 characters and refilled the field with blanks would still print the default page correctly. A name of kNameWidth characters, 39 times A and then Z, exposes such a cut. The first line should show all 40 characters and nine blanks before the set number, and the satellite line should show the Z as its last character. I stop at exactly 40, since a longer name would test how the file is read and not how it is printed.

All of this stays within the tests and needs no new include, since kNameWidth, NumberedSets and the key names already arrive through the fixture and the key header. The new cases go next to the related ones, ahead of the printer failure tests, so the opening comment's remark about the last three tests remains true. That comment does need to describe the builder for any set and the page helper, because it currently says that pages are built from the default set's lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the element editor through scripted keys and compares what P sends to the printer with
- * pages built here from the default set's lines. DefaultSetLines gives one printed set, kHeader
- * and kDashes open a page, and PageEnd closes it with fillers, a page number and a form feed. The
- * fillers depend on the sets already on the page: 36 after one, 17 after two and none after three.
+ * pages built here. PrintedSetLines gives the lines of one printed set and DefaultSetLines those of
+ * the default set. PageOf puts such sets on one page: kHeader and kDashes open it, and PageEnd
+ * closes it with fillers, a page number and a form feed. The fillers depend on the sets already on
+ * the page: 36 after one, 17 after two and none after three.
  * The last three tests point QUARVO_PRINTER at targets that cannot take a page and expect the
  * message to check the printer instead.
  */
@@ -30,21 +31,23 @@
 
 std::string Pad(const std::string& text, int width) { return FitWidth(text, width); }
 
-// The printed lines of the fixture's default set as set 1 of IN.TLE on 21 January 2018.
-std::vector<std::string> DefaultSetLines() {
-  const std::vector<std::string> set = EditorSetLines(EditorSet{});
+// The printed lines of `source` as set `number` (one digit) of IN.TLE on 21 January 2018. Only the
+// name and the catalog number may differ from the fixture's default set: the other labelled values
+// stand here as text.
+std::vector<std::string> PrintedSetLines(const EditorSet& source, int number) {
+  const std::vector<std::string> set = EditorSetLines(source);
   // Derived values follow from the epoch and the mean motion: day 21.5 less day 20.5 gives an age
   // of 1.0000, 1440 minutes over 15.5 revolutions give 1 hr 32 min 54.2 sec, and 250 orbits at
   // 15.5 a day give 16 days.
   return {
       "",
-      Pad("TEST SAT", 49) + "Element Set #:  1 ",
+      Pad(source.name, 49) + "Element Set #:  " + std::to_string(number) + " ",
       set[1],
       set[2],
       "",
-      "     Satellite: " + Pad("TEST SAT", 40),
+      "     Satellite: " + Pad(source.name, 40),
       Pad("", 39) + "           Derived Values            ",
-      Pad("Catalog Number: 25544", 39) + std::string(37, '-'),
+      Pad("Catalog Number: " + source.catalog, 39) + std::string(37, '-'),
       Pad("    Epoch Time: 18020.50000000", 39) + " Reference Time: 01-21-18 12:00:00",
       Pad("   Element Set: 999", 39) + " Reference Epochday: 18 21.5",
       Pad("   Inclination:  51.6400", 39) + " Elem. Set Age:     1.0000 days old   ",
@@ -60,6 +63,9 @@
   };
 }
 
+// The printed lines of the fixture's default set as set 1.
+std::vector<std::string> DefaultSetLines() { return PrintedSetLines(EditorSet{}, 1); }
+
 const std::string kHeader = "Quarvo 1.8         Input File: IN.TLE" + std::string(14, ' ') + "01-21-2018";
 
 // With 36 fillers this gives 38 empty lines, so a page of one set is 2 + 20 + 38 + 1 = 61 lines
@@ -69,6 +75,13 @@
          Crlf({std::string(35, ' ') + "Page - " + std::to_string(page) + " "}) + "\f";
 }
 
+// A whole page: its two opening lines, the printed lines of each set in turn, and its end.
+std::string PageOf(const std::vector<std::vector<std::string>>& sets, int fillers, int page) {
+  std::vector<std::string> lines{kHeader, kDashes};
+  for (const auto& set : sets) lines.insert(lines.end(), set.begin(), set.end());
+  return Crlf(lines) + PageEnd(fillers, page);
+}
+
 TEST(PrintElementSet, OneSetAndAFormFeed) {
   EditorRun run;
   run.WriteInput({EditorSet{}});
@@ -79,6 +92,17 @@
   // The whole output is compared, so a further form feed from an F pressed on an empty page would
   // fail here.
   EXPECT_EQ(run.Printed(), Crlf(page) + PageEnd(36, 1));
+}
+
+TEST(PrintElementSet, ANameThatFillsItsField) {
+  EditorRun run;
+  EditorSet set;
+  // The Z stands in the last column of the name field, so a line that cuts the name short loses it.
+  set.name = std::string(kNameWidth - 1, 'A') + "Z";
+  run.WriteInput({set});
+  run.Keys({"E", "P", "F"});
+  run.Run();
+  EXPECT_EQ(run.Printed(), PageOf({PrintedSetLines(set, 1)}, 36, 1));
 }
 
 TEST(PrintElementSet, SecondsBelowATenthInPlainForm) {
@@ -132,6 +156,33 @@
   ASSERT_GE(printed.size(), ending.size());
   EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
+  // The whole page as well, so each set must stand there with its own name, number and data lines.
+  const std::vector<EditorSet> sets = NumberedSets(2);
+  EXPECT_EQ(printed, PageOf({PrintedSetLines(sets[0], 1), PrintedSetLines(sets[1], 2)}, 17, 1));
+}
+
+TEST(PrintElementSet, TheSecondSetAloneKeepsItsNumber) {
+  EditorRun run;
+  const std::vector<EditorSet> sets = NumberedSets(2);
+  run.WriteInput(sets);
+  run.Keys({"E", keys::kDown, "P", "Q"});
+  run.Run();
+  // The number is the set's place in the file, although it is the first set on the page.
+  EXPECT_EQ(run.Printed(), PageOf({PrintedSetLines(sets[1], 2)}, 36, 1));
+}
+
+TEST(PrintElementSet, LeavingAfterAFullPageOfDifferentSets) {
+  EditorRun run;
+  const std::vector<EditorSet> sets = NumberedSets(2);
+  run.WriteInput(sets);
+  run.Keys({"E", "P", keys::kDown, "P", "P", "Q"});
+  run.Run();
+  const std::vector<std::string> first = PrintedSetLines(sets[0], 1);
+  const std::vector<std::string> second = PrintedSetLines(sets[1], 2);
+  // Set 2 again, as the page's third set without its closing empty line and dashes.
+  const std::vector<std::string> third(second.begin(), second.end() - 2);
+  // The whole output is compared, so leaving must not end the page twice or start another.
+  EXPECT_EQ(run.Printed(), PageOf({first, second, third}, 0, 1));
 }
 
 TEST(PrintElementSet, ASortEndsThePageAndNumberingStartsAgain) {
